A new simulated phone always begins its scenario at model time 0, so anything scheduled late, such as a refresh rate change ten minutes in, can only be observed live after waiting that long. Let the user set PHONE_SIM_START_S to a number of seconds, up to one day, so that a newly created clock starts that far into the scenario. Phones whose clock already exists keep their timeline.

When no clock exists yet, load_clock reads CLOCK_REALTIME and stores that instant as origin_wall_ns. The origin is the wall time of model time 0, so the first command always finds the scenario at its very beginning. A FrameSpec can place rate steps and jank bursts at any second, but a person driving the simulated phone through its commands has to sit through everything before them. The frame queries already accept any model time, so only the clock stands in the way.

The simplest remedy is to move the origin into the past when it is created. If the first command runs at wall second 1700000000, the present code stores 1700000000000000000. With PHONE_SIM_START_S set to 600, the stored origin becomes 1699999400000000000, and model time at that moment is 600 s instead of 0. Adding the offset whenever the time is read would be worse, because every process would then need the same environment or they would disagree about the current time. Inside the stored origin, the offset is shared by later commands whether or not they have the variable set. The file still holds a single integer, so its format does not change.

The variable therefore matters only at creation. An existing clock keeps its origin, because changing it would make time jump for a phone already in use. If two first commands race with different values, the existing link step still decides on one origin, and the loser reads the winner's. boot_ns keeps its meaning as the uptime at model time 0, so the phone's own clock also reads 600 s later in the example, which is consistent with having skipped ahead.

Parsing should be strict, since a half-read number is harder to notice than an ignored one. A value such as "600s" leaves text behind after the number and gives an offset of 0, exactly like an unset variable. Negative values are ignored too, because the purpose is to skip ahead. I also want an upper limit: each frame query replays the timeline from the first frame, so a distant start makes every query slower, and an enormous value would overflow the conversion to nanoseconds. One day, 86400 s, is generous for a scenario and stays far from overflow. The cost is that a rejected value silently starts the scenario at 0, so the accepted range belongs in a comment beside the parser.

A test should create a clock in an empty state folder with the variable set to 600 and check that model_now_ns is at least 600 s and only slightly above it. It should then unset the variable, load the same folder again and expect the identical origin_wall_ns. Further cases should cover "600s", -1 and 86401, each of which should start near 0, as should an unset variable. The header describes a new origin as now, which remains the default, though its wording probably deserves a mention of the variable later.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <limits>
@@ -39,6 +40,23 @@
 }
 
 constexpr int64_t NS = 1000000000;
+
+// The latest start PHONE_SIM_START_S may ask for. Every frame query replays the timeline from the
+// first frame, so a start further out would only make each of them slower.
+constexpr double MAX_START_S = 86400;
+
+// How far into the scenario a new clock starts: PHONE_SIM_START_S seconds, given in ns. It is 0
+// when the variable is unset, is not a plain number, or lies outside 0 to MAX_START_S.
+int64_t start_offset_ns() {
+  const char* text = std::getenv("PHONE_SIM_START_S");
+  if (!text) return 0;
+  std::istringstream in(text);
+  double s = 0;
+  // Anything left after the number, such as the unit in "600s", rejects the whole value.
+  if (!(in >> s) || !in.eof()) return 0;
+  if (!(s >= 0 && s <= MAX_START_S)) return 0;
+  return static_cast<int64_t>(std::llround(s * 1e9));
+}
 
 }  // namespace
 
@@ -209,7 +227,9 @@
   fs::create_directories(state_dir, ec);
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
-  c.origin_wall_ns = static_cast<int64_t>(ts.tv_sec) * NS + ts.tv_nsec;
+  // The offset goes into the stored origin, so later commands share it without the variable. With
+  // a start of 600 s, model time 0 lies ten minutes back and the scenario is already at 600 s.
+  c.origin_wall_ns = static_cast<int64_t>(ts.tv_sec) * NS + ts.tv_nsec - start_offset_ns();
   // Written aside and linked into place, so that two first commands agree on one origin.
   fs::path tmp = state_dir / ("clock." + std::to_string(getpid()));
   {
